The startup test can hang forever. It starts the real program without a display, reads the program's standard error until it closes, and then waits for the program to end. If a regression makes the program keep running instead of failing, the test never finishes, and whatever the program wrote is never shown. Give each run of the program a time limit, set to one minute for this test. A program still running at the limit should be killed, and the test should fail in a way that says so and prints the error output collected until then.

The helper `run_desktop` has two places where it can block without end. The first is the loop that calls `read` on the pipe until it gets end of file, and end of file only arrives once every holder of the write end has closed it. The second is the plain `waitpid(pid, &ended.status, 0)` after the loop, which waits as long as the child lives. Both are fine while the program dies early, which is what this test expects, but they turn the most interesting regression into a test that never finishes.

That regression is easy to picture. The test passes only `HOME`, `TMPDIR` and `PATH`, so the program has no display to use, and it is supposed to end by a signal. If someone makes it retry, or sit in an event loop without a window, the child lives on with its standard error open. The `read` then never returns 0, the assertion on `WIFSIGNALED` is never reached, and the text in `error_output` that would explain the problem is never printed.

I could leave this to a timeout in the test runner, but that would kill the test process from outside, and the collected output would be lost with it. An `alarm` in the test process has the same drawback. A limit inside `run_desktop` keeps the output and lets the assertion report it, so I pass the limit in as a parameter and let the test choose 60 seconds. A failed start should take far less than that even on a slow machine, so only a real hang should come near it.

For the reading part I put `poll` in front of each `read`, with the time left until a fixed deadline on `steady_clock`. One deadline for the whole run matters more than a timeout per read, because a program that prints a line every second would renew a per-read timeout forever. For the same reason the loop checks that time remains before it polls: a child that writes without pause always has data ready, so `poll` alone would never report a timeout. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as zero.

The end of standard error is not the end of the process, because a child can close its descriptor and live on. After the loop I therefore ask `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until the same deadline. If the child is still running then, I set `timed_out`, send `SIGKILL` and reap it with a blocking `waitpid`. The read end must stay open until this is over. If I closed it first, a child still writing at the deadline could die of `SIGPIPE`, and the run would look like an ordinary death by signal.

Killing brings one hazard of its own. When `posix_spawn` fails, the present code records the failure with `EXPECT_EQ` and carries on with a `pid` that names no child, typically still 0. That is harmless for `waitpid` here, but `kill(0, SIGKILL)` would hit the test's own process group. So I keep the result of `posix_spawn`, and on failure the helper closes the read end and returns an empty `Ended`. Its status of 0 is not a death by signal, so the test still stops at the `WIFSIGNALED` assertion.

Take a child that writes nothing and never ends. Under the present lines, the first `read` blocks for good. Under the new ones, `poll` returns 0 after about 60000 milliseconds, `waitpid` with `WNOHANG` returns 0, and no time is left, so `timed_out` becomes true and the status shows signal 9. Now take a child that writes 50 bytes and aborts. Both versions collect the 50 bytes, see end of file and return a status with `SIGABRT`, and `timed_out` stays false. The only extra cost is a possible sleep of 10 milliseconds.

The test has to check `timed_out` before it looks at the status. A child killed at the limit also satisfies `WIFSIGNALED`, so without a separate assertion the failure would be reported as a wrong signal rather than as a hang. I make it an `ASSERT_FALSE` that prints `error_output`, because nothing that follows means much for a program we killed ourselves. Every existing check stays as it is.

One limit I accept is that `SIGKILL` goes to the child alone, so helper processes it may have started are not killed. They can no longer block the test, because reading also stops at the deadline. If the child itself ended while a helper holds the pipe, `timed_out` stays false, which is right because the field speaks about the child. Three comments also need mending: leaving the write end open would now delay the loop until the deadline instead of forever, standard error is drained only to its end or to the deadline, and `error_output` holds only what arrived by then.

@@ -1,12 +1,16 @@
 // The real program started without a display.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,14 +20,25 @@
 namespace lumra::testing_support {
 namespace {
 
-// The wait status as waitpid filled it, and everything the child wrote to its standard error.
+// The wait status as waitpid filled it, what the child wrote to its standard error within the time
+// limit, and whether it was still running at the limit and had to be killed.
 struct Ended {
   int status = 0;
   std::string error_output;
+  bool timed_out = false;
 };
 
-// Runs the program with the given environment and an argument it must ignore.
-Ended run_desktop(const std::vector<std::string>& environment, const std::filesystem::path& folder) {
+// The time left until the deadline, as poll takes it: rounded up, and zero once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// Runs the program with the given environment and an argument it must ignore. A program that has
+// not ended within the limit is killed.
+Ended run_desktop(const std::vector<std::string>& environment, const std::filesystem::path& folder,
+                  std::chrono::seconds limit) {
   int pipe_ends[2];
   EXPECT_EQ(pipe(pipe_ends), 0);
   posix_spawn_file_actions_t actions;
@@ -42,20 +57,42 @@
   env.push_back(nullptr);
   char* argv[] = {const_cast<char*>(LUMRA_DESKTOP_BINARY), const_cast<char*>("--ignored-argument"), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, LUMRA_DESKTOP_BINARY, &actions, nullptr, argv, env.data()), 0);
+  const int spawn_error = posix_spawn(&pid, LUMRA_DESKTOP_BINARY, &actions, nullptr, argv, env.data());
+  EXPECT_EQ(spawn_error, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed before reading: otherwise read never sees
-  // end of file and the loop below never ends.
+  // end of file and the loop below runs until the deadline.
   close(pipe_ends[1]);
   Ended ended;
+  // Without a child, pid names no process of ours and must not reach kill below.
+  if (spawn_error != 0) {
+    close(pipe_ends[0]);
+    return ended;
+  }
   char buffer[4096];
-  // Standard error is drained completely before waitpid. A child that filled the pipe while the
-  // parent waited would block, and neither side would move.
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+  // Standard error is drained before waitpid, to its end or to the deadline. A child that filled
+  // the pipe while the parent waited would block, and neither side would move.
+  pollfd readable{pipe_ends[0], POLLIN, 0};
+  for (int left; (left = milliseconds_left(deadline)) > 0 && poll(&readable, 1, left) > 0;) {
+    const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     ended.error_output.append(buffer, static_cast<std::size_t>(got));
   }
+  // A child can close its standard error and live on, so the wait for its end keeps to the same
+  // deadline.
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &ended.status, WNOHANG)) == 0 && milliseconds_left(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) {
+    ended.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &ended.status, 0);
+  }
+  // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE and not
+  // count as timed out.
   close(pipe_ends[0]);
-  waitpid(pid, &ended.status, 0);
   return ended;
 }
 
@@ -64,7 +101,9 @@
   TempDir temp;
   const Ended ended = run_desktop(
       {"HOME=" + home.path().string(), "TMPDIR=" + temp.path().string(), "PATH=/usr/bin:/bin"},
-      home.path());
+      home.path(), std::chrono::seconds(60));
+  // A child killed at the limit has a terminating signal too, so a hang is told apart first.
+  ASSERT_FALSE(ended.timed_out) << "still running at the time limit: " << ended.error_output;
   // A child that exited normally has no terminating signal, so the test stops here and prints what
   // the child wrote.
   ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.error_output;
